The encoder cache tests barely look inside the folders they approve. After unpacking, they read one small text file or one big member. A missing flac.exe, a program without its executable bit or a rewritten member could pass in most of these cases. Please have the tests that open a cache successfully compare the packed members with what lies in the folder, both bytes and permission bits. Also cover two situations that have no case today: an archive that gains a program and later returns to its earlier contents, and a folder shared by two runs, which must stay until the last one ends.

The cache promises a folder that is "renamed into place whole", and the tests should hold it to that word. Today they sample it. The first test runs `lame.exe`, reads `doc/readme.txt` and compares that one file's permission bits with 0644. Nothing in those lines looks at `flac.exe`, although `WriteArchive` packs it with mode 0755. The test with overlapping starts accepts a folder as soon as `big.bin` has the right bytes.

The cause is that the member list exists only as a literal inside `WriteArchive`. A test that wants to compare the folder with the archive has to repeat names, bytes and modes by hand, so each one picks a single file and stops there. Once the list is a value that tests can hold, comparing all of it costs one line per test.

I therefore move the literal into a free function, `Encoders`, which returns the members for a given lame script and defaults to `Script`. `WriteArchive` gains an overload that takes a member list, and the overload taking a string forwards to it. The calls that pass a script keep working as they are. A string literal converts to `std::string` and not to a vector of members, so the two overloads do not compete.

The central check is `ExpectWhole`. For each member it expects a regular file with the member's permission bits and the member's bytes. It uses the existing `Stat` helper, which already reports a failed `stat` and returns a zeroed struct, so a missing file produces readable failures and the loop goes on to the next member. The bytes are compared inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, because one archive holds a member of 4 MiB and a mismatch must not print it.

I considered also requiring that the folder holds nothing besides the members, and decided against it. The header says that an open cache marks its folder as in use, but it does not say how. A mark kept as a file inside the folder would be legitimate, and a strict listing would turn that private choice into a failure. The comment on `ExpectWhole` says that other files are no fault.

As an example, take an unpacking step that leaves `flac.exe` empty. In the first test the present lines run `lame.exe`, read "text" from the readme, see 0644 and pass. With `ExpectWhole` the loop reaches `flac.exe`, compares an empty string with the 20 bytes of its script, and names the file in the failure. For a second example, suppose the overlapping starts left `lame.exe` with mode 0644. The present comparison reads only `big.bin` and is satisfied, while the new one expects 0755 and fails.

The check that an unchanged archive is not unpacked again has the same narrowness. It compares the inode and the modification time of `lame.exe` alone, so rewriting the other two files would go unnoticed. I record `Stat` for each member with `StatMembers` and compare inode, seconds and nanoseconds with `ExpectUntouched`. The present lines also reach the file through `second.Program("lame.exe")`, and I keep that part as an explicit comparison with the path the first cache gave.

The changed archive in the first test deserves one more look. At that point `first` and `second` are still open, so the header's promise about folders in use applies to the earlier folder. After `changed` has been opened and its program answers "lame 2 x", I check the new folder against the new script and the earlier folder against the original members.

A new case adds `ofr.exe` to the archive. Before that, the cache names no such program; afterwards the archive needs a different folder, because reusing the earlier one would leave the program absent. The case then packs the original members again and expects the earlier folder, with its files untouched. The cache called `before` stays open throughout, which matters: without that mark the earlier folder could rightly be removed as outdated, and a fresh unpacking would be correct too.

The second new case is about the in-use mark when two caches share one folder. The header says that a folder is marked while a cache is open, and it does not limit that to one cache. An implementation whose mark disappeared with the first of two holders would break the promise while the other run still uses its programs. The case opens two caches on the old archive, ends one, opens the new archive and expects the shared folder to be whole and its `lame.exe` to answer "old". Then it ends the other one, opens the new archive once more and expects the shared folder to be gone.

For missing programs, the present test deletes `flac.exe` and runs what `Program` returns. I add a whole-folder check after that repair, so a repair that brought back one file at the cost of another would show. I also delete both programs together and ask for each in turn. I do not claim that the other files keep their inodes during a repair, because the header says only that a missing member is unpacked again, not how much is unpacked with it.

In the leftovers test, the folders that belong to the user are checked by name in the listing. I also read the "half" in their `lame.exe`, since a folder that is emptied but left standing would satisfy the listing. The old and the new archive folders get the whole-folder check there as well, and so does the folder that the `later` cache opens.

The overlapping starts need some care, because the check now runs inside the threads. It belongs there: each start must find the folder complete at the moment its own `Open` returns, and a check after the joins could miss a folder that was filled late. Google Test supports non-fatal expectations from several threads on pthread platforms, and `ExpectWhole` uses only those. A failed `Open` now reports its error text before the thread returns, and that thread's folder stays empty, so the comparisons after the joins still notice it.

Two checks remain where one place refuses the programs and the next takes them: a path blocked by a regular file, and a file system mounted noexec. Both assert that the folder lies in the second place, and neither compares its files with the archive. One `ExpectWhole` in each closes that. The noexec case still depends on the mount being allowed, so its added check counts only where that test runs. None of the expectations asks the cache for more than its header and the existing cases already promise.

@@ -33,18 +33,61 @@
     return info;
 }
 
+using Members = std::vector<testarchive::Member>;
+
+// The members most tests pack: two executable scripts and a 0644 text file in a subfolder.
+Members Encoders(const std::string& lame = Script)
+{
+    return {{"lame.exe", lame, 0755}, {"flac.exe", "#!/bin/sh\necho flac\n", 0755},
+            {"doc/readme.txt", "text", 0644}};
+}
+
+// Expects each member in the folder as a regular file with the archive's bytes and permission
+// bits. Other files in the folder are no fault.
+void ExpectWhole(const fs::path& folder, const Members& members)
+{
+    for (const testarchive::Member& member : members) {
+        const fs::path file = folder / member.name;
+        const struct stat info = Stat(file);
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << file;
+        EXPECT_EQ(info.st_mode & 0777, member.mode) << file;
+        // EXPECT_EQ would print both contents, which can be megabytes.
+        EXPECT_TRUE(decodetest::ReadFile(file) == member.bytes) << file << " differs from the archive";
+    }
+}
+
+// The state of each member's file, in the order of the members, for ExpectUntouched.
+std::vector<struct stat> StatMembers(const fs::path& folder, const Members& members)
+{
+    std::vector<struct stat> infos;
+    for (const testarchive::Member& member : members)
+        infos.push_back(Stat(folder / member.name));
+    return infos;
+}
+
+// Same inode and modification time show that a file was not unpacked again.
+void ExpectUntouched(const fs::path& folder, const Members& members, const std::vector<struct stat>& before)
+{
+    const std::vector<struct stat> after = StatMembers(folder, members);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].st_ino, before[i].st_ino) << members[i].name;
+        EXPECT_EQ(after[i].st_mtim.tv_sec, before[i].st_mtim.tv_sec) << members[i].name;
+        EXPECT_EQ(after[i].st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << members[i].name;
+    }
+}
+
 class EncoderCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteArchive(Script); }
 
-    // Rewrites the archive from scratch with two executable scripts and a 0644 text file in a
-    // subfolder.
-    void WriteArchive(const std::string& lame)
+    // Rewrites the archive from scratch.
+    void WriteArchive(const Members& members)
     {
         fs::remove(archive);
-        testarchive::Write(archive, {{"lame.exe", lame, 0755}, {"flac.exe", "#!/bin/sh\necho flac\n", 0755},
-                                     {"doc/readme.txt", "text", 0644}});
-    }
+        testarchive::Write(archive, members);
+    }
+    void WriteArchive(const std::string& lame) { WriteArchive(Encoders(lame)); }
 
     std::string RunProgram(const fs::path& program)
     {
@@ -70,22 +113,16 @@
     const fs::path lame = first.Program("lame.exe");
     EXPECT_EQ(lame, first.Folder() / "lame.exe");
     EXPECT_EQ(RunProgram(lame), "lame x\n");
-    EXPECT_EQ(decodetest::ReadFile(first.Folder() / "doc/readme.txt"), "text");
-    // Permission bits from the archive are kept on unpacking.
-    EXPECT_EQ(Stat(first.Folder() / "doc/readme.txt").st_mode & 0777, 0644u);
-    const struct stat before = Stat(lame);
+    ExpectWhole(first.Folder(), Encoders());
+    const std::vector<struct stat> before = StatMembers(first.Folder(), Encoders());
 
     // Packed again with the same members, the archive is the same archive.
     WriteArchive(Script);
     engine::EncoderCache second;
     ASSERT_TRUE(second.Open(archive, {place})) << second.Error();
     EXPECT_EQ(second.Folder(), first.Folder());
-    const struct stat after = Stat(second.Program("lame.exe"));
-    // Same inode and modification time show the programs were not unpacked again for an archive
-    // with the same members.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(second.Program("lame.exe"), lame);
+    ExpectUntouched(second.Folder(), Encoders(), before);
 
     // A changed member makes a different archive, which gets a folder of its own.
     WriteArchive("#!/bin/sh\necho \"lame 2 $1\"\n");
@@ -93,6 +130,34 @@
     ASSERT_TRUE(changed.Open(archive, {place})) << changed.Error();
     EXPECT_NE(changed.Folder(), first.Folder());
     EXPECT_EQ(RunProgram(changed.Program("lame.exe")), "lame 2 x\n");
+    ExpectWhole(changed.Folder(), Encoders("#!/bin/sh\necho \"lame 2 $1\"\n"));
+    // The earlier folder is still in use and keeps the earlier members.
+    ExpectWhole(first.Folder(), Encoders());
+}
+
+TEST_F(EncoderCacheTest, AnAddedProgramMakesADifferentArchiveAndTheEarlierOneFindsItsFolderAgain)
+{
+    engine::EncoderCache before;
+    ASSERT_TRUE(before.Open(archive, {place})) << before.Error();
+    EXPECT_TRUE(before.Program("ofr.exe").empty());
+    const std::vector<struct stat> unpacked = StatMembers(before.Folder(), Encoders());
+
+    Members more = Encoders();
+    more.push_back({"ofr.exe", "#!/bin/sh\necho ofr\n", 0755});
+    WriteArchive(more);
+    engine::EncoderCache added;
+    ASSERT_TRUE(added.Open(archive, {place})) << added.Error();
+    EXPECT_NE(added.Folder(), before.Folder());
+    ExpectWhole(added.Folder(), more);
+    EXPECT_EQ(RunProgram(added.Program("ofr.exe")), "ofr\n");
+
+    // The first cache is still open, so its folder is there to be found again.
+    WriteArchive(Encoders());
+    engine::EncoderCache back;
+    ASSERT_TRUE(back.Open(archive, {place})) << back.Error();
+    EXPECT_EQ(back.Folder(), before.Folder());
+    ExpectWhole(back.Folder(), Encoders());
+    ExpectUntouched(back.Folder(), Encoders(), unpacked);
 }
 
 TEST_F(EncoderCacheTest, AMissingProgramIsUnpackedAgainAndAnUnknownOneIsNone)
@@ -102,6 +167,13 @@
     // A program deleted from the folder is unpacked again when asked for.
     fs::remove(cache.Folder() / "flac.exe");
     EXPECT_EQ(RunProgram(cache.Program("flac.exe")), "flac\n");
+    ExpectWhole(cache.Folder(), Encoders());
+    // With both programs gone, asking for each makes the folder whole again.
+    fs::remove(cache.Folder() / "lame.exe");
+    fs::remove(cache.Folder() / "flac.exe");
+    EXPECT_EQ(RunProgram(cache.Program("lame.exe")), "lame x\n");
+    EXPECT_FALSE(cache.Program("flac.exe").empty());
+    ExpectWhole(cache.Folder(), Encoders());
     EXPECT_TRUE(cache.Program("ofr.exe").empty());
     // A cache that was never opened names no program.
     EXPECT_TRUE(engine::EncoderCache().Program("lame.exe").empty());
@@ -134,6 +206,11 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(testsupport::SortedFileNames(place), expected);
     EXPECT_EQ(RunProgram(oldRun->Program("lame.exe")), "old\n");
+    ExpectWhole(inUse, Encoders("#!/bin/sh\necho old\n"));
+    ExpectWhole(newRun.Folder(), Encoders());
+    // The user's own folders keep what they hold, not only their names.
+    for (const char* name : {"archive-mine", ".unpacking-of-my-own"})
+        EXPECT_EQ(decodetest::ReadFile(place / name / "lame.exe"), "half") << name;
 
     // Once the older run has ended, its folder goes too.
     oldRun.reset();
@@ -142,6 +219,34 @@
     EXPECT_FALSE(fs::exists(inUse));
     EXPECT_TRUE(fs::exists(newRun.Folder()));
     EXPECT_EQ(decodetest::ReadFile(place / "notes.txt"), "the user's");
+    ExpectWhole(later.Folder(), Encoders());
+}
+
+TEST_F(EncoderCacheTest, AFolderSharedByTwoRunsStaysWholeUntilTheLastOneEnds)
+{
+    const Members old = Encoders("#!/bin/sh\necho old\n");
+    WriteArchive(old);
+    auto one = std::make_unique<engine::EncoderCache>();
+    auto other = std::make_unique<engine::EncoderCache>();
+    ASSERT_TRUE(one->Open(archive, {place})) << one->Error();
+    ASSERT_TRUE(other->Open(archive, {place})) << other->Error();
+    const fs::path shared = one->Folder();
+    EXPECT_EQ(other->Folder(), shared);
+
+    // The end of one run does not take the mark of the other away.
+    one.reset();
+    WriteArchive(Encoders());
+    engine::EncoderCache newRun;
+    ASSERT_TRUE(newRun.Open(archive, {place})) << newRun.Error();
+    ExpectWhole(shared, old);
+    EXPECT_EQ(RunProgram(other->Program("lame.exe")), "old\n");
+
+    // With the last of the two gone, the folder is a leftover.
+    other.reset();
+    engine::EncoderCache later;
+    ASSERT_TRUE(later.Open(archive, {place})) << later.Error();
+    EXPECT_FALSE(fs::exists(shared));
+    ExpectWhole(later.Folder(), Encoders());
 }
 
 TEST_F(EncoderCacheTest, ProcessesStartingTogetherShareOneWholeFolder)
@@ -150,14 +255,21 @@
     std::string big(4 << 20, '\0');
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = char(i * 7919 % 251);
-    testarchive::Write(archive, {{"lame.exe", Script, 0755}, {"big.bin", big, 0644}});
+    Members members = Encoders();
+    members.push_back({"big.bin", big, 0644});
+    WriteArchive(members);
     std::vector<fs::path> folders(4);
     std::vector<std::thread> starts;
     for (fs::path& folder : folders)
         starts.emplace_back([&] {
             engine::EncoderCache cache;
-            if (cache.Open(archive, {place}) && decodetest::ReadFile(cache.Folder() / "big.bin") == big)
-                folder = cache.Folder();
+            if (!cache.Open(archive, {place})) {
+                ADD_FAILURE() << cache.Error();
+                return;
+            }
+            // Checked here, not after the joins: the folder must be whole as soon as Open returns.
+            ExpectWhole(cache.Folder(), members);
+            folder = cache.Folder();
         });
     for (std::thread& start : starts)
         start.join();
@@ -199,6 +311,7 @@
     // When the first place fails, the next is used and the earlier error is cleared.
     ASSERT_TRUE(cache.Open(archive, {blocked, place})) << cache.Error();
     EXPECT_EQ(cache.Folder().parent_path(), place);
+    ExpectWhole(cache.Folder(), Encoders());
     EXPECT_EQ(cache.Error(), "");
 
     // With no places at all, Open fails with the same sentence.
@@ -235,6 +348,7 @@
     engine::EncoderCache cache;
     ASSERT_TRUE(cache.Open(archive, {root / "noexec" / "encoders", runtime})) << cache.Error();
     EXPECT_EQ(cache.Folder().parent_path(), runtime);
+    ExpectWhole(cache.Folder(), Encoders());
     EXPECT_EQ(RunProgram(cache.Program("lame.exe")), "lame x\n");
     // Nothing of the unpacked folder is left in the noexec place.
     EXPECT_FALSE(fs::exists(root / "noexec" / "encoders" / cache.Folder().filename()));
